A TdbHugeSet allocates and zeroes every page up to the highest record number it is given, even if only one bit is ever used. Setting one high record number can therefore cost hundreds of megabytes, and clearing a bit that was never set costs just as much. We want sparse sets to be supported: page memory should be spent only on ranges where a bit is set or toggled, and ClearAll should give that memory back. The results of TestBit, Highest and PageCount, the three modes and the range error must stay as they are.

ChangeBit finds the page that holds n and then runs a loop that appends pages until that page exists. Every iteration allocates a kPageBytes array, fills it with zeros and pushes it onto pages_. The cost of a change therefore depends on how large n is, not on how many bits the set holds. For a filter that matches a few records near the end of a long table, almost all of that memory contains only zeros.

The extreme case shows the size of the problem. kPageBytes is 16384, so a page covers 131072 bits. ChangeBit(0xFFFFFFFF, 1) on an empty set needs the page with index 32767, so the loop allocates 32768 pages, which is 512 MiB, and writes zeros over all of them to store one bit. With the new lines the same call creates 32768 empty slots and one page. On a 64-bit build that is 256 KiB of pointers plus 16 KiB of bits.

Clearing has the same cost for even less benefit. ChangeBit(300000, 0) on an empty set computes page 2, so the present loop allocates three pages and then clears a bit that is already zero. The program does call ChangeBit with mode 0 for single record numbers on its filter set, so this mode matters in practice. With the new lines the call leaves three empty slots and no page, while highest_ still becomes 300000.

The element type of pages_ already permits a better representation. It holds unique_ptr values, and a null pointer can stand for a page whose bits are all clear. The class layout does not have to change, so the header stays as it is. A map from page index to page would avoid the empty slots too, but it would need a different member, it would make TestBit slower, and PageCount, which returns pages_.size(), would start to return a different number.

In ChangeBit the vector is first resized so that the slot for n exists, and the new slots are null. A page is allocated only if the slot is null and the mode is not 0. Mode 1 obviously needs storage. Any mode other than 0 and 1 toggles, and toggling a bit in an all-clear range always sets it, so that case needs a page as well. If there is still no page after this step, the mode was 0 and there is no byte to change.

The update of highest_ stays outside that condition. Today it grows even when the bit is only cleared, and Highest() exposes it, so skipping the update for a clear without a page would be a visible change. The comment beside it says that highest_ marks the highest bit backed by a page, which would no longer be true. It has to speak of slots instead, because the guarantee that remains is that every slot up to highest_ exists.

TestBit relies on exactly that guarantee. It returns false for numbers past highest_ and otherwise dereferences the page without a check. With empty slots this dereference would be undefined behaviour, so TestBit must look at the pointer first and return false when it is null. After ChangeBit(300000, 1) on an empty set, TestBit(200000) reads a zeroed page 1 today and returns false. With the new lines it finds slot 1 empty and returns the same false.

Both functions split n into a page index, a byte index within the page and a bit position, and at present each writes that arithmetic out for itself. Now that both must inspect the slot before they reach the byte, I want the split in one small file-local helper, PlaceOfBit, which returns the slot, the byte and the mask. The writer and the reader then cannot drift apart. The helper only needs the public constants of TdbHugeSet, so it can live in an unnamed namespace and nothing has to be declared elsewhere.

ClearAll calls fill on every page, which would crash on a null slot, so it has to change in any case. I could skip null slots and keep the other pages zeroed for reuse. However, a set that is cleared and refilled with different scattered numbers would then collect pages over time and slowly become dense again. Resetting the pointers avoids this. The next use pays for an allocation, but the zeroing it replaces was already being paid for in ClearAll. The slots themselves stay, so PageCount is the same after ClearAll as it is now.

I do not want to release a page when its last set bit is cleared one at a time. To know that a page is empty, ChangeBit would have to scan up to 16384 bytes or keep a counter per page, and the counter would need a new member. Single clears are probably frequent while a filter is being maintained, so they should stay cheap. Memory is returned at ClearAll, which is a natural point for it.

Failure behaviour deserves a look. If the page allocation throws, the vector may already have grown, but the new slots are null and highest_ has not moved, so TestBit and Highest still answer as they did before the call. The range check runs before anything is touched, so a negative number or one above 0xFFFFFFFF still raises through RaiseRangeError and leaves the set unchanged.

A test cannot see the page memory through the public interface, since PageCount counts slots, so it should pin the behaviour around gaps. It should set 300000 on an empty set and expect TestBit(200000) to be false, PageCount() to be 3 and Highest() to be 300000. It should then clear, set and toggle bits inside the gap and check each result. After ClearAll it should expect Highest() to be -1 and the same PageCount, and then set a bit again to prove that an emptied slot gets a fresh page with no stale bits.

@@ -5,8 +5,9 @@
  * conversions go through the single TdbDBFDate that DBFDate() builds on first use. TdbVariant
  * keeps raw bytes with a kind tag and a logical length: the Put methods write a kind's native
  * bytes, the Get methods convert from whatever kind is stored, and Compare orders two values of
- * one kind. TdbHugeSet grows by zeroed pages as bits are changed and tracks the highest bit
- * touched, so tests beyond it need no page.
+ * one kind. TdbHugeSet keeps one slot per page of bits and allocates the page only when a bit in
+ * its range is set or toggled; an empty slot reads as all clear. It tracks the highest bit
+ * touched, so tests beyond it need no slot.
  */
 #include "tables/db_tool.h"
 
@@ -348,41 +349,67 @@
 
 // --- Record-number bit set -------------------------------------------------------------
 
+namespace {
+
+// Where a record number lives: its page slot, the byte within that page and the bit's mask within
+// that byte.
+struct BitPlace {
+  std::size_t slot;
+  std::size_t byte;
+  std::uint8_t mask;
+};
+
+// n must not be negative; both callers check that first.
+BitPlace PlaceOfBit(std::int64_t n) {
+  return {static_cast<std::size_t>(n / TdbHugeSet::kPageBits),
+          static_cast<std::size_t>((n / 8) % TdbHugeSet::kPageBytes),
+          static_cast<std::uint8_t>(1u << (n % 8))};
+}
+
+}  // namespace
+
 void TdbHugeSet::ChangeBit(std::int64_t n, int mode) {
   // Record numbers must fit in 0 to 0xFFFFFFFF; others raise.
   if (n < 0 || n > 0xFFFFFFFFLL) RaiseRangeError();
-  std::int64_t page = n / kPageBits;
-  // Pages are appended zeroed up to the one holding n, so every page up to highest_ exists, which
+  const BitPlace at = PlaceOfBit(n);
+  // Slots are appended empty up to the one for n, so every slot up to highest_ exists, which
   // TestBit relies on.
-  while (PageCount() <= page) {
-    auto p = std::make_unique<std::array<std::uint8_t, kPageBytes>>();
-    p->fill(0);
-    pages_.push_back(std::move(p));
-  }
-  auto& byte = (*pages_[static_cast<std::size_t>(page)])[static_cast<std::size_t>((n / 8) % kPageBytes)];
-  auto bit = static_cast<std::uint8_t>(1u << (n % 8));
-  // Mode 0 clears, 1 sets, any other value toggles.
-  if (mode == 0)
-    byte = static_cast<std::uint8_t>(byte & ~bit);
-  else if (mode == 1)
-    byte = static_cast<std::uint8_t>(byte | bit);
-  else
-    byte = static_cast<std::uint8_t>(byte ^ bit);
-  // highest_ grows even when the bit is cleared; it marks the highest bit backed by a page, not
+  if (pages_.size() <= at.slot) pages_.resize(at.slot + 1);
+  auto& page = pages_[at.slot];
+  // An empty slot stands for a page of clear bits: clearing one of them needs no memory, setting
+  // or toggling one does.
+  if (!page && mode != 0) {
+    page = std::make_unique<std::array<std::uint8_t, kPageBytes>>();
+    page->fill(0);
+  }
+  if (page) {
+    auto& byte = (*page)[at.byte];
+    // Mode 0 clears, 1 sets, any other value toggles.
+    if (mode == 0)
+      byte = static_cast<std::uint8_t>(byte & ~at.mask);
+    else if (mode == 1)
+      byte = static_cast<std::uint8_t>(byte | at.mask);
+    else
+      byte = static_cast<std::uint8_t>(byte ^ at.mask);
+  }
+  // highest_ grows even when the bit is cleared; it marks the highest bit covered by a slot, not
   // the highest set one.
   if (n > highest_) highest_ = n;
 }
 
 bool TdbHugeSet::TestBit(std::int64_t n) const {
-  // Past highest_ no page need exist, so false is returned without touching the pages.
+  // Past highest_ no slot need exist, so false is returned without touching the slots.
   if (n < 0 || n > highest_) return false;
-  const auto& page = *pages_[static_cast<std::size_t>(n / kPageBits)];
-  return (page[static_cast<std::size_t>((n / 8) % kPageBytes)] >> (n % 8)) & 1;
+  const BitPlace at = PlaceOfBit(n);
+  // Up to highest_ the slot exists but may be empty, and then none of its bits is set.
+  const auto& page = pages_[at.slot];
+  return page && ((*page)[at.byte] & at.mask) != 0;
 }
 
 void TdbHugeSet::ClearAll() {
-  // Pages stay allocated but zeroed; a highest_ of -1 makes every TestBit false.
-  for (auto& p : pages_) p->fill(0);
+  // The pages are freed but their slots stay, so PageCount keeps its value; a highest_ of -1
+  // makes every TestBit false.
+  for (auto& p : pages_) p.reset();
   highest_ = -1;
 }
 
